The reverb time and high damp anchors in CV9fx004Dsp are typed by hand, and nothing checks them against the row counts of the tables they fill. If an anchor stops short of the last row, changes sign within its lane or reaches magnitude 1, the file still compiles. The upper ends of the first and third knob ranges are separate literals that can drift from the row counts too. Please make such anchor mistakes fail the build with a clear message, and have those two ranges follow the table sizes. Current sound and knob ranges must stay as they are.

The tuning in this file depends on several numbers agreeing with each other. kReverbTimeRows is 98, and the reverb time anchors end at row 97. kDampingRows is 100, and the high damp anchors end at row 99. The knob list then repeats 97 as the maximum of its first entry and 99 as the maximum of its third. Each of these is a separate literal, so the agreement holds today only because someone typed them consistently.

Two kinds of mistake can slip through. The first is about rows: a changed row count, or an anchor row typed out of order, leaves a lane that no longer fits its table. The second is about values: the time anchors end at magnitudes such as 0.998046875, so a single wrong digit takes a coefficient to 1 or beyond. If these values are used as comb feedback, which the comment about lane 3 suggests, such a reverb probably no longer dies away. The compiler accepts both kinds of mistake without complaint.

The anchor arrays are constexpr, so the rules can be checked while the file compiles. I prefer that to a check when the tables are built, because a runtime check would need a policy for failure in an audio effect, while these numbers cannot change after the build. A static_assert next to each array costs nothing at run time and reports the problem at the table that caused it. I also considered writing the last anchor row as the row count minus one, but the anchor positions are tuning data, and it is better that a resize makes someone look at them again than that it silently stretches the curve.

I split the check into two helpers, because the failures have different causes and deserve different messages. anchorsCoverRows requires each lane to start at row 0, to go strictly upwards, and to end at rowCount - 1. anchorsStayBelowUnity requires each lane to keep one sign, never to shrink in magnitude from one anchor to the next, and to stay strictly between -1 and 1. Both are templates over the lane and anchor counts, since the time lanes have three anchors each and the damping lanes have two.

Suppose kReverbTimeRows becomes 120 while the anchors stay as they are. Under the present lines this compiles, the anchors still stop at row 97 although the last row is now 119, and the first knob still ends at 97. With the new check, previousRow is 97 at the end of lane 0 and rowCount - 1 is 119, so anchorsCoverRows returns false and the build stops with the row message. Once the last anchors are moved to row 119, the build passes and the knob maximum is 119 without a further change.

For a value mistake, take lane 3 with its first anchor typed as 0.390625f instead of -0.390625f. Today that compiles, and the lane runs from a positive value to -0.994140625 at row 48. In anchorsStayBelowUnity the product of those two values is negative, so the function returns false. The real lane 3 passes, because its products are positive and its magnitudes rise from 0.390625 to 0.998046875. The sign test therefore has to compare neighbouring anchors and must not simply demand positive values.

The damping lanes bring in one edge case, because they start at exactly 0. The product of 0 and the next value is 0, which the sign test accepts, and the magnitude then rises to the lane's maximum, at most 0.95703125. Equal neighbouring magnitudes are accepted as well, so a flat stretch in a lane remains legal. The helpers look only at the anchors. Whether the rows filled in between also stay below 1 depends on ReverbLaneTable::decay, which probably moves steadily from one anchor to the next, though that still has to be checked there.

For the knobs I replace 97 with kReverbTimeRows - 1 and 99 with kDampingRows - 1. These evaluate to the same 97 and 99, so the ranges do not move. I take the first knob to select the reverb time row and the third to select the high damp row, which the matching maxima make probable. Another knob also ends at 99, but nothing in these lines ties it to a table, so I leave its literal alone. The defaults 5 and 10 stay fixed, and anyone who shrinks a table below them has to pick new ones.

The static_asserts run on each build, so the present anchors are covered without a separate test. The helpers sit in the unnamed namespace and cannot be called from a test file. What a unit test can usefully pin is the record that data() returns: the first knob as 0, 97 and 5, and the third as 0, 99 and 10. That would catch an accidental change of range now that the maxima are derived. The anchor values are untouched, so the tables are built from the same input as before.

@@ -4,6 +4,8 @@
  * objects of this type are then given the same finished data.
  */
 #include "engine/fx/CV9fx004Dsp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,44 @@
 
 constexpr std::array<int32_t, 4> kCombDelays = {2146, 1339, 1139, 893}; // frames
 
+// Whether each lane's anchors begin at row 0, go up from one to the next and end on the last row
+// of a table with rowCount rows.
+template <std::size_t Lanes, std::size_t Anchors>
+constexpr bool anchorsCoverRows(const TableAnchor (&lanes)[Lanes][Anchors], int rowCount) {
+    for (const auto& lane : lanes) {
+        int previousRow = -1;
+        for (const auto& [row, value] : lane) {
+            const bool inOrder = previousRow < 0 ? row == 0 : row > previousRow;
+            if (!inOrder) {
+                return false;
+            }
+            previousRow = row;
+        }
+        if (previousRow != rowCount - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each lane keeps one sign and never shrinks in magnitude from one anchor to the next,
+// with every anchor strictly between -1 and 1.
+template <std::size_t Lanes, std::size_t Anchors>
+constexpr bool anchorsStayBelowUnity(const TableAnchor (&lanes)[Lanes][Anchors]) {
+    for (const auto& lane : lanes) {
+        float previous = 0.0f;
+        for (const auto& [row, value] : lane) {
+            const bool sameSign = value * previous >= 0.0f;
+            const bool shrinks = value * value < previous * previous;
+            if (!sameSign || shrinks || value <= -1.0f || value >= 1.0f) {
+                return false;
+            }
+            previous = value;
+        }
+    }
+    return true;
+}
+
 // Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
 constexpr TableAnchor kReverbTimeAnchors[4][3] = {
     {{0, 0.095703125f}, {48, 0.939453125f}, {97, 0.984375f}},
@@ -19,6 +59,10 @@
     {{0, 0.29296875f}, {48, 0.982421875f}, {97, 0.998046875f}},
     {{0, -0.390625f}, {48, -0.994140625f}, {97, -0.998046875f}},
 };
+static_assert(anchorsCoverRows(kReverbTimeAnchors, kReverbTimeRows),
+              "reverb time anchors must ascend from row 0 to the last row");
+static_assert(anchorsStayBelowUnity(kReverbTimeAnchors),
+              "reverb time anchors must keep their sign, not shrink, and stay below magnitude 1");
 // High damp: 0 at row 0 rising linearly to each lane's maximum at row 99.
 constexpr TableAnchor kDampingAnchors[4][2] = {
     {{0, 0.0f}, {99, 0.95703125f}},
@@ -26,6 +70,10 @@
     {{0, 0.0f}, {99, 0.697265625f}},
     {{0, 0.0f}, {99, 0.6171875f}},
 };
+static_assert(anchorsCoverRows(kDampingAnchors, kDampingRows),
+              "high damp anchors must ascend from row 0 to the last row");
+static_assert(anchorsStayBelowUnity(kDampingAnchors),
+              "high damp anchors must keep their sign, not shrink, and stay below magnitude 1");
 
 // Lane 3 alone is negative. At row 97 lanes 1 to 3 have reached magnitude 0.998046875, or 511/512,
 // just under the 1 at which a plain feedback loop would no longer die away.
@@ -50,9 +98,10 @@
     // Gains 0 and 3 have opposite signs left and right (0.641379 against -0.367172 for the first),
     // while 1 and 2 are negative on both sides.
     static const ReverbClassData data{
-        .knobs = {{{0, 97, 5},
+        // Knobs 0 and 2 end on the last rows of the reverb time and high damp tables.
+        .knobs = {{{0, kReverbTimeRows - 1, 5},
                    {100, 100, 50},
-                   {0, 99, 10},
+                   {0, kDampingRows - 1, 10},
                    {0, 200, 22},
                    {0, 99, 76},
                    {0, 100, 50},
